Only mouse presses, wheel turns and key events count as user interaction today. Someone who works with touches or pen strokes that the window accepts, pinches on a trackpad, or drops files in from another application looks idle to the session heartbeat.

Count these as interactions too: a finger set down on a touch screen, a pen press, the start of a trackpad gesture, and a drop that comes from another application. A tap or pen press for which Qt also makes a mouse press must still count once. Mouse moves and button releases stay uncounted, and events must still reach their receivers.

`is_interaction()` decides from the event type alone. It answers true for `MouseButtonPress`, `Wheel`, `KeyPress` and `KeyRelease`, and false for every other type. `InteractionFilter` calls `note_interaction()` only when that answer is true and the receiver is a window, so an input type missing from the switch never reaches the activity note.

Touch and pen input is partly covered today, but by accident. When the window does not accept a touch or a pen press, Qt normally makes a mouse press from it, and that press is counted. When the window does accept it, no mouse press follows and nothing is noted. The result is backwards: the better the interface handles touch, the more idle its user appears.

Two other inputs have no fallback at all. A pinch or rotation on a trackpad arrives as `NativeGesture` events, which fall into the default branch. A file dragged in from another application ends in a `Drop`, and the mouse press that began the drag went to the other application. Both are deliberate acts by someone using this window.

Adding the new types to the existing list of cases would be the shortest solution, but it would miscount. An unaccepted tap would be noted once for the touch and again for the mouse press that Qt makes from it. A pinch would be noted at every step. So the type is no longer enough, and `is_interaction()` has to take the event itself. The one call to it in the filter passes `*event` instead of `event->type()`.

For the duplicate press, `QMouseEvent::source()` gives the answer: a press that Qt makes from a touch or pen event carries `Qt::MouseEventSynthesizedByQt`. The event it is made from has gone to the window first and has been noted there, so the mouse press can be skipped. The alternative is to remember the last touch in the filter and compare times or positions. That adds state and a threshold to choose, while Qt already labels the event.

I skip only that one source. A press marked as synthesized by the system still counts as it does today, because the application may never receive the touch behind it. The remaining doubt is a platform that sends its own ordinary mouse press next to a pen press. That would probably give two notes, and it has to be checked on the platforms we support. An extra heartbeat does less harm than a missing one.

For touch, the rule is that an event counts when it is a `TouchBegin` or when `isBeginEvent()` reports a newly pressed point. The second half covers a further finger that lands while the first is still down, which arrives as a `TouchUpdate`. Updates that only move fingers do not count, in line with mouse moves, and the end of a touch does not count, in line with button releases. Two fingers that land in the same event give one note.

Touchpads need an exception. A window can ask for the raw touches of a touchpad, but a finger resting there is closer to moving the mouse than to pressing something, and a click on the pad arrives as its own mouse press. I therefore exclude `TouchPad` as the device type rather than requiring `TouchScreen`. A touch from a device of unknown type still counts, which matters because the mouse press that Qt may make from it is now skipped.

A native gesture reports its start, its steps and its end, so I count `BeginNativeGesture`. A swipe and a smart zoom can arrive as a single event without a start, so those two types count as well. For a drop, `QDropEvent::source()` is null when the drag began in another application. A drag that began in this application already had its press noted, so its drop adds nothing.

Take a tap that the window accepts. It delivers a `TouchBegin` and later a `TouchEnd`. Under the present lines both reach the default branch and the tap gives no note. Under the new lines the `TouchBegin` gives one note and the `TouchEnd` gives none. If the window does not accept the tap, the present lines give zero for the touch and one for the synthesized press. The new lines give one for the touch and zero for the press, so the total stays at one.

A pinch made of one begin event, three zoom events and one end event gives no note today. With the new rule the begin event returns true and the other four return false, so the pinch gives one note. The contrast with the wheel, where each event counts, is deliberate: a gesture has a marked start and a wheel turn does not.

I use `dynamic_cast` to reach the specific event classes, not `static_cast`. Code can send a bare `QEvent` that carries only a type, and reading mouse fields from such an object would be undefined behaviour. With the checked cast, a bare `MouseButtonPress` is not taken for a synthesized one and counts as it does now. A bare touch update, gesture or drop lacks the details its rule needs and does not count.

Two things around the classification stay as they are. The `isWindowType()` check still limits the note to the first delivery, which suits the new types because Qt hands them to the window first too. The filter is installed on the application, so it runs before the receiver and notes a touch before anyone decides whether to accept it. Both comments should say this, since touch now depends on it. The overview at the top of the file should also say what counts as input.

A test should send events to a window and count the notes. It should cover a touch from a touch screen and one from a touchpad, a second finger in a `TouchUpdate`, a `TabletPress`, and a mouse press both with and without the synthesized source. It should also send a full pinch and expect one note. For a drop, it should check that one without a source object counts; an internal drag probably needs a real drag to set that source, so that case may be easier to check by hand. Mouse moves and releases should stay at zero.

@@ -3,11 +3,18 @@
  * ShellState registers on mount and gives everything back through dispose_lifecycle(). In between,
  * input passes from Qt through InteractionFilter to the activity note, and a state change passes
  * through the loop to StateListener, whose ResumeRule decides whether start_resume_steps() runs.
+ * What counts as input is is_interaction()'s to say: key events, wheel turns, presses of a mouse, a
+ * finger or a pen, the start of a trackpad gesture, and a drop from another application.
  */
 #include "shell/lifecycle_shell.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTouchEvent>
 #include <exception>
 
 #include "app/action/recording.h"
@@ -21,14 +28,64 @@
 
 namespace {
 
-// A key stroke counts twice, on press and on release, while a click counts once. Mouse moves and
-// button releases do not count.
-bool is_interaction(QEvent::Type type) {
-  switch (type) {
+// The helpers below use dynamic_cast because an event sent by hand may be a bare QEvent that has
+// the type but not the class.
+
+// Qt makes a mouse press from a touch or pen press that the window did not accept. The window has
+// been given the original first, so the original is what counts.
+bool is_made_from_touch_or_pen(const QEvent& event) {
+  const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+  return mouse != nullptr && mouse->source() == Qt::MouseEventSynthesizedByQt;
+}
+
+// A finger set down: the first one begins the touch, a further one comes in an update. A touchpad
+// is left out: a finger resting there only moves the pointer, and a click on it arrives as a mouse
+// press of its own.
+bool is_touch_press(const QEvent& event) {
+  const auto* touch = dynamic_cast<const QTouchEvent*>(&event);
+  if (touch == nullptr || touch->deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+  return touch->type() == QEvent::TouchBegin || touch->isBeginEvent();
+}
+
+// A pinch or a rotation reports its start, each step and its end, and only the start counts. A
+// swipe and a smart zoom can arrive as one event without a start.
+bool is_gesture_start(const QEvent& event) {
+  const auto* gesture = dynamic_cast<const QNativeGestureEvent*>(&event);
+  if (gesture == nullptr) return false;
+  switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::SwipeNativeGesture:
+    case Qt::SmartZoomNativeGesture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A drag that began in this application has a source object, and the press that began it has
+// counted already. One from another application has none, and its drop is the first input seen here.
+bool is_drop_from_outside(const QEvent& event) {
+  const auto* drop = dynamic_cast<const QDropEvent*>(&event);
+  return drop != nullptr && drop->source() == nullptr;
+}
+
+// A key stroke counts twice, on press and on release, while a click, a tap or a pen press counts
+// once. Moves and releases of a mouse, a finger or a pen do not count.
+bool is_interaction(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
+      return !is_made_from_touch_or_pen(event);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      return is_touch_press(event);
+    case QEvent::NativeGesture:
+      return is_gesture_start(event);
+    case QEvent::Drop:
+      return is_drop_from_outside(event);
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::TabletPress:
       return true;
     default:
       return false;
@@ -40,8 +97,9 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     // isWindowType() holds for a QWindow but not for a top-level QWidget, which is what limits the
-    // note to the first delivery.
-    if (receiver->isWindowType() && is_interaction(event->type())) {
+    // note to the first delivery. Touches, pen presses, gestures and drops go to the window first
+    // just as mouse and key events do.
+    if (receiver->isWindowType() && is_interaction(*event)) {
       // Qt's delivery is no place for an exception: it is logged here, and the event goes on.
       try {
         app::audio::activity::note_interaction();
@@ -133,6 +191,8 @@
   // Without a GUI application both members stay empty, which dispose_lifecycle() accepts.
   if (app == nullptr) return state;
   state.keyboard_handler = std::make_unique<InteractionFilter>();
+  // A filter on the application runs before the receiver, so a touch or a pen press is noted
+  // whether or not the window goes on to accept it.
   app->installEventFilter(state.keyboard_handler.get());
   // The state signal reaches the listener through the loop, as every Qt signal does.
   if (auto* loop = dynamic_cast<async::QtLoop*>(&async::Loop::current())) {
